The check that an amount field keeps its text and cursor after a refused keystroke tries just a second decimal point. It should also cover a third decimal, a sign and a letter, typed at different cursor positions, so that a field mishandling one of them is caught.

refusedKeystrokeKeepsTextAndCursor types "12.34" into a QLineEdit that has NumericTextFormatterWithDecimal as its validator, moves the cursor to position 3 and presses the period key. It then expects the text to be "12.34" and the cursor to be at 3. That is one refused character at one position. The amount pattern also rules out a third decimal, a minus sign and a letter, and the test tries none of these in a real field.

The cursor is the reason to test this on the widget and not just on the filter. The validator judges the resulting text, while QLineEdit does the undoing, so a comparison of plain values says nothing about where the cursor ends up. Different positions matter too. A cursor that jumped to the end would go unnoticed in a case that starts at the end, and one that always returned to 3 would satisfy the present test.

I turn the test into a data-driven one, with a table holding the cursor position and the typed text. Repeating the key press and the two comparisons in one body would let the first failure hide the later cases, and each case would start from whatever the previous one left behind. With rows, each case gets a fresh field and a name in the output. The typed text becomes a string column, so I send it with keyClicks, which the test already uses to fill the field. The period case stays as the first row.

Under the present lines, the single attempt would give "12..34". Under the new ones, typing "5" at position 5 would give "12.345", and typing it at position 3 would give "12.534". Both have three decimals, so the field must still read "12.34", with the cursor at 5 and 3 respectively. Typing "-" at position 0 would give "-12.34", and the cursor must stay at 0. The letter goes in at position 1, inside the whole part. The header promises that a refused edit keeps text and cursor, so these rows should hold with the program as it stands.

@@ -143,17 +143,30 @@
         const TextEditValue next{text, 3, 3};
         QCOMPARE(filter.formatEditUpdate(old, next), accepted ? next : old);
     }
+    void refusedKeystrokeKeepsTextAndCursor_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        // Each row types into "12.34", where position 3 is just after the point; the comment shows
+        // the text that the field must refuse.
+        QTest::newRow("second point") << 3 << "."; // "12..34"
+        QTest::newRow("third decimal at the end") << 5 << "5"; // "12.345"
+        QTest::newRow("third decimal after the point") << 3 << "5"; // "12.534"
+        QTest::newRow("sign") << 0 << "-"; // "-12.34"
+        QTest::newRow("letter") << 1 << "a"; // "1a2.34"
+    }
     void refusedKeystrokeKeepsTextAndCursor()
     {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
         QLineEdit field;
         field.setValidator(new NumericTextFormatterWithDecimal(NumericTextFormatterWithDecimal::amountPattern, &field));
         QTest::keyClicks(&field, "12.34");
-        // Position 3 is just after the point, so the typed period would make a second one; the
-        // refusal must leave the cursor here, not at the end.
-        field.setCursorPosition(3);
-        QTest::keyClick(&field, Qt::Key_Period); // "12..34"
+        // The refusal must leave the cursor where it was, not move it to the end.
+        field.setCursorPosition(position);
+        QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), QString("12.34"));
-        QCOMPARE(field.cursorPosition(), 3);
+        QCOMPARE(field.cursorPosition(), position);
     }
 
     void toastClosesByItselfAndStaysWhileHovered()
